The painting code of the gauge decides several times per paint whether there is a value: once for the number or the dash, then again for the weight and for the colour of the caption. Every arc and text it draws also repeats the same painter and position arguments, and setting and clearing the rate each spell out the same repaint and announcement. Please simplify this, so that the look with a value and the look without one can each be read in one place. What is drawn, what screen readers are told and the public interface must stay as they are.

The gauge has two looks. With a value it shows the number, the unit and a quiet caption; without one it shows an em dash and a strong caption. paintEvent does not read that way today. It tests m_hasValue in an if/else for the number, unit and dash, then tests it twice more inside the arguments of the caption call, once for the font weight and once for the colour. To know what a gauge without a value looks like, I have to combine the else branch with the second half of two conditional expressions.

The comment above the caption call is a symptom of this. It has to explain in words which weight goes with which colour in which state, because the two conditional expressions are independent and nothing ties them together. Someone who adjusts one of them can easily produce a mixed state, such as DemiBold with the secondary colour, without noticing.

The second weakness is in the arguments. Both calls to strokeArc pass painter and *geometry, and all four calls to drawCentredText pass painter and centreX. None of these arguments ever differs within one paint, yet they take up a good part of each call and push the ones that matter, the font, the colour and the line bottom, onto further lines. The local centreX exists only to feed those calls.

The third is smaller. setMbps and clearValue both finish with update() and valueChanged(this). Only setMbps carries the remark that valueChanged is cheap when no accessibility client is active. The rule is that any change of the value repaints and announces, and it deserves to be written once, with its remark.

For the drawing I want a small class in the anonymous namespace, GaugePainter, which holds a reference to the QPainter and one to the GaugeGeometry. Its strokeArc takes a fraction and a colour, and its drawText takes a text, a font, a colour and a line bottom. The horizontal centre comes from m_geometry.centre.x(), which is the value that centreX holds today. The bodies otherwise keep their calculations: the same enclosing square, the same pen with round caps, and the same metrics taken for the painter's device.

I considered lambdas inside paintEvent that capture painter and geometry. They would shorten the calls too, but they would move the arc and text details into the function I am trying to make readable. Private members of GaugeView would be another route, but they need declarations in the header for something that only concerns one paint. A file-local class keeps the header, and therefore everyone who includes it, out of the matter.

With short calls, the caption can move into the two branches of the single if (m_hasValue). The first branch draws the number, the unit and the caption in normal weight and the secondary colour. The other draws the dash and the caption in DemiBold and the full label colour. This writes the caption call twice, which I accept: the two calls share only the text, the size and the line bottom, and each branch then describes one complete look. The order of drawing also stays number, unit, caption, or dash, caption.

The caption may be empty, and today a check in front of the call skips it. Repeating that check in both branches would bring back some of the noise, so drawText returns at once for an empty text. This also applies to the number, the unit and the dash. The dash is a literal, and the number and the unit are probably never empty, but an empty string has nothing to draw in any case. The one difference is that the font and colour of an empty caption are now computed before being dropped, which has no visible effect.

For the value changes, a file-local function showValueChange takes the widget, calls update() on it and then AccessibleReadout::valueChanged. That is the same static function the class inherits and calls unqualified today, so the order and the number of announcements do not change. I leave the assignments to m_mbps and m_hasValue in the two setters, since they are what distinguishes them. Merging the setters themselves would need a private member with a flag, and the result would be harder to read than two short functions.

Take a gauge after setMbps(42.5) and setCaption("Descente"), with rates shown in Mbps. Under the present lines the if branch draws "42,5" in bold 30 and "Mbps" in medium 11, and then both conditional expressions choose their first alternative, so the caption is drawn in normal 11 with the secondary colour. Under the new lines the first branch makes the same three draws with the same fonts, colours and line bottoms, and m_hasValue is tested once instead of three times.

Now call clearValue() on that gauge. m_mbps becomes 0, for which gaugeFraction gives nothing, so only the track is stroked. Today the else branch draws the dash in normal 30 and the tertiary colour, and the caption expressions then choose DemiBold and labelColor. Afterwards the else branch holds both draws, and the result is identical. If the caption is empty, only the dash is drawn before and after: today because of the isEmpty() check in paintEvent, and then because of the one in drawText.

Lifetimes need a look, because GaugePainter keeps references. In paintEvent the optional geometry and the QPainter are both declared before it in the same function, so they are destroyed after it. I state that requirement in the comment on the class. Callers are not affected: the result area calls setMbps, clearValue and setCaption as before, and none of these signatures change.

As this is a pure refactor, the existing gauge tests should pass unmodified, and I have no behaviour to add to them. What is worth pinning down, if it is not already, is a rendering for each combination of value or no value with an empty or non-empty caption. Those four cases cover both branches and the early return. A check that setMbps and clearValue each announce a value change would cover the shared function.

@@ -20,13 +20,33 @@
 constexpr qreal ringWidth = 14;
 constexpr qreal trackAlpha = 0.12;
 
-void strokeArc(QPainter &painter, const GaugeGeometry &geometry, qreal fraction,
-               const QColor &color)
+// Draws the parts of one gauge. They share the painter and the geometry, which must both outlive
+// this object.
+class GaugePainter
 {
-    const qreal r = geometry.radius;
+public:
+    GaugePainter(QPainter &painter, const GaugeGeometry &geometry)
+        : m_painter(painter)
+        , m_geometry(geometry)
+    {
+    }
+
+    // The half ring from its left end; a fraction of 1 covers all of it.
+    void strokeArc(qreal fraction, const QColor &color);
+    // One line of text, centred across the ring; an empty one draws nothing.
+    void drawText(const QString &text, const QFont &font, const QColor &color, qreal lineBottom);
+
+private:
+    QPainter &m_painter;
+    const GaugeGeometry &m_geometry;
+};
+
+void GaugePainter::strokeArc(qreal fraction, const QColor &color)
+{
+    const qreal r = m_geometry.radius;
     // The square that encloses the circle; arcs take angles in degrees, with 0 at the right and
     // counter-clockwise positive.
-    const QRectF circle(geometry.centre.x() - r, geometry.centre.y() - r, 2 * r, 2 * r);
+    const QRectF circle(m_geometry.centre.x() - r, m_geometry.centre.y() - r, 2 * r, 2 * r);
     // From the left end, clockwise over the top: negative spans turn clockwise on screen.
     QPainterPath arc;
     arc.arcMoveTo(circle, 180);
@@ -34,21 +54,33 @@
     arc.arcTo(circle, 180, -fraction * 180);
     // Round caps reach half the pen width, 7 px, beyond each end of the arc.
     QPen pen(color, ringWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    m_painter.setPen(pen);
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPath(arc);
 }
 
 // Digits in equal cells: a number that changes five times a second keeps its place.
-void drawCentredText(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
-                     qreal centreX, qreal lineBottom)
+void GaugePainter::drawText(const QString &text, const QFont &font, const QColor &color,
+                            qreal lineBottom)
 {
+    if (text.isEmpty())
+        return;
     // Metrics for the device being painted, so that the measured width is the one that gets drawn.
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    painter.setPen(color);
+    const QFontMetricsF metrics(font, m_painter.device());
+    m_painter.setFont(font);
+    m_painter.setPen(color);
     const qreal width = TabularDigits::horizontalAdvance(text, metrics);
-    TabularDigits::draw(painter, centredTextOrigin(width, metrics, centreX, lineBottom), text);
+    const QPointF origin = centredTextOrigin(width, metrics, m_geometry.centre.x(), lineBottom);
+    TabularDigits::draw(m_painter, origin, text);
+}
+
+// Repaints the gauge and tells screen readers, after its rate was set or cleared.
+void showValueChange(QWidget *gauge)
+{
+    gauge->update();
+    // Returns at once when no accessibility client is active, so calling it on every write costs
+    // little.
+    AccessibleReadout::valueChanged(gauge);
 }
 
 } // namespace
@@ -64,10 +96,7 @@
 {
     m_mbps = mbps;
     m_hasValue = true;
-    update();
-    // Returns at once when no accessibility client is active, so calling it on every write costs
-    // little.
-    valueChanged(this);
+    showValueChange(this);
 }
 
 void GaugeView::clearValue()
@@ -76,8 +105,7 @@
     // gives nothing.
     m_mbps = 0;
     m_hasValue = false;
-    update();
-    valueChanged(this);
+    showValueChange(this);
 }
 
 void GaugeView::setCaption(const QString &caption)
@@ -117,31 +145,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
+    GaugePainter gauge(painter, *geometry);
 
     // The full track is drawn first, so the green arc is painted over it.
-    strokeArc(painter, *geometry, 1, labelTint(colors, trackAlpha));
+    gauge.strokeArc(1, labelTint(colors, trackAlpha));
     // The scale is always in Mbps, whatever unit the number is shown in.
     if (const std::optional<qreal> fraction = gaugeFraction(m_mbps))
-        strokeArc(painter, *geometry, *fraction, speedGreenFixed());
+        gauge.strokeArc(*fraction, speedGreenFixed());
 
-    const qreal centreX = geometry->centre.x();
     if (m_hasValue) {
-        drawCentredText(painter, SpeedSettings::format(m_mbps),
-                        monospacedDigitSystemFont(30, QFont::Bold), labelColor(colors), centreX,
-                        geometry->numberBottom);
-        drawCentredText(painter, SpeedSettings::unitLabel(), systemFont(11, QFont::Medium),
-                        secondaryLabelColor(colors), centreX, geometry->unitBottom);
+        gauge.drawText(SpeedSettings::format(m_mbps), monospacedDigitSystemFont(30, QFont::Bold),
+                       labelColor(colors), geometry->numberBottom);
+        gauge.drawText(SpeedSettings::unitLabel(), systemFont(11, QFont::Medium),
+                       secondaryLabelColor(colors), geometry->unitBottom);
+        gauge.drawText(m_caption, systemFont(11, QFont::Normal), secondaryLabelColor(colors),
+                       geometry->captionBottom);
     } else {
         // An em dash takes the number's place, in normal weight and the faint tertiary colour, and
         // no unit is drawn.
-        drawCentredText(painter, QStringLiteral("\u2014"), systemFont(30, QFont::Normal),
-                        tertiaryLabelColor(colors), centreX, geometry->numberBottom);
+        gauge.drawText(QStringLiteral("\u2014"), systemFont(30, QFont::Normal),
+                       tertiaryLabelColor(colors), geometry->numberBottom);
+        // The caption then says why there is no number, so it stands out.
+        gauge.drawText(m_caption, systemFont(11, QFont::DemiBold), labelColor(colors),
+                       geometry->captionBottom);
     }
-    // The caption is drawn in DemiBold and the full label colour when there is no value, otherwise
-    // in normal weight and the secondary colour.
-    if (!m_caption.isEmpty())
-        drawCentredText(painter, m_caption,
-                        systemFont(11, m_hasValue ? QFont::Normal : QFont::DemiBold),
-                        m_hasValue ? secondaryLabelColor(colors) : labelColor(colors), centreX,
-                        geometry->captionBottom);
 }
